Every member of a HoverGroupManager has its hover zone grown by the same fixed margin on all four sides. That is too wide where a member sits close to an unrelated widget, because the group then lights up while the pointer is over the neighbour. Let a member set its own margin in pixels with a "HoverMargin" component property, and override single sides with "HoverMarginTop", "HoverMarginLeft", "HoverMarginBottom" and "HoverMarginRight". A side without a numeric tag keeps today's margin, and a negative number counts as zero. Groups whose members carry none of these tags must behave as they do now.

The group decides hovering member by member. If the framework already has the pointer over a member, the answer is true at once. Otherwise the code takes component->getBounds().expanded (margin) and checks whether the pointer, in the parent's coordinates, falls inside that rectangle while the member is visible. The margin is the class constant, 12, and it applies equally to the left, top, right and bottom of each member.

A fixed symmetric margin works while the space around a member is empty. It fails when another widget sits within 12 pixels on one side, because the zone then covers part of that widget and the group reads as hovered while the user points at something else. The margin still does useful work on the other sides, where it bridges gaps between members, so lowering the constant for everyone would be the wrong cure.

Take the 100x20 member at (10,10) that the existing comment uses. Its zone is 124x44 at (-2,-2), so it reaches up to, but not including, x = 122. A pointer at (115,15) is five pixels past the last pixel column region of the member, whose right edge is x = 110, yet it counts as hovering. If a neighbour starts at x = 112, that pointer is over the neighbour and the group lights up anyway.

I want the setting to belong to the member, since the crowding depends on where that member sits. This program already styles widgets through values in their juce::NamedValueSet, and readers supply a default when a key is absent. A margin tag fits that convention. It also leaves addComponent with its present signature, so the panels that pass their buttons, labels and handles to a group compile and behave as before.

The alternative is a margin per group, or an extra argument when a member is added. A group-wide value is still too coarse, because one member may have a neighbour on its right while another has one below. An extra argument would change the class declaration for something most members never need. Properties avoid both problems, and a panel can change them later when its layout changes.

One number for all sides is not enough either, because crowding is usually on one side. So "HoverMargin" sets the four sides together, and "HoverMarginTop", "HoverMarginLeft", "HoverMarginBottom" and "HoverMarginRight" each override one. The lookup is a simple chain: the side's own tag, then "HoverMargin", then HoverGroupManager::margin. juce::BorderSize<int> holds four such values, and its addedTo grows a rectangle by them, so no hand-written edge arithmetic is needed.

With "HoverMarginRight" set to 0 on the example member, the left, top and bottom margins stay 12. The zone becomes 112x44 at (-2,-2) and ends before x = 110, the member's own right edge. The pointer at (115,15) is now outside, while one at (5,15) is still inside through the left margin. With "HoverMargin" set to 4 and no side tags, the zone is 108x28 at (6,6), so it ends before x = 114 and (115,15) is outside there too.

Values need a little care, because a property can hold any juce::var. A text, a boolean or an empty var is not a margin, so I treat it as if the tag were absent and move on to the next fallback. A fractional number is truncated to whole pixels, which suits an integer rectangle. A negative number becomes zero, so the zone never gets smaller than the member's bounds. Shrinking it further would make little sense, as the earlier pointer test normally answers true over the member itself.

For an untagged member, all four sides resolve to 12, and addedTo gives the same rectangle that expanded (margin) gives today. The half-open edges, the visibility check and the choice of pointer position for a watched area do not need to change. The new keys do not collide with the property vocabulary the program already declares, so I expect no existing component to pick up a margin by accident.

Two limits deserve a comment. The first is the watched area: the margin test is skipped when the pointer is not inside it, so a large tagged margin that reaches past the area's edge has no effect beyond that edge. The second is that the group is the union of its members' zones. A tag narrows only the part contributed by its own member, so a neighbouring member with a wide margin may still cover the same spot and needs its own tag.

I read the tags each time the zone is computed instead of storing them when the member joins. A member may therefore be tagged before or after it is added, and a new value counts from the next poll. The cost is up to five property lookups per member that reaches the margin test, which is small at this polling rate. The key names stay private to this file, because it is their only reader. A panel writes a tag through an identifier with the same text.

A test should place a member at known bounds in a parent, drive the pointer through a watched area and check the group's answer just inside and just outside each zone edge. It should cover an untagged member, "HoverMargin" alone, one side overriding it, a zero, a negative number and a text value. The untagged case matters most, because it pins the 12 pixel zone that current groups depend on. A check that a tag written between two polls is honoured by the second would pin the decision not to store margins.

@@ -2,9 +2,11 @@
  * Tracks hovering as component properties. HoverManager, added as a mouse listener, sets "Hovered"
  * and "DragHovered" on the component each event came from, writing and repainting only when a flag
  * changes. HoverGroupManager polls on a timer, treats its members plus a margin as one zone,
- * writes the result into every member's "Hovered" and calls onHoverChanged on each tick. Given an
- * area, a PointerPresence reports entry and exit; the timer restarts on entry and stops once the
- * group reads as unhovered with the pointer outside.
+ * writes the result into every member's "Hovered" and calls onHoverChanged on each tick. A member
+ * sets its own margin with the property "HoverMargin", and the margin of a single side with
+ * "HoverMarginTop", "HoverMarginLeft", "HoverMarginBottom" or "HoverMarginRight". Given an area, a
+ * PointerPresence reports entry and exit; the timer restarts on entry and stops once the group
+ * reads as unhovered with the pointer outside.
  */
 #include "framework/zod_gui/HoverManager.h"
 #include "framework/zod_gui/ComponentProperties.h"
@@ -13,6 +15,15 @@
 {
 namespace
 {
+// Tags by which a group member sizes its own part of the hover zone, in pixels of its parent.
+// "HoverMargin" sets the four sides, each of the others overrides one side. A side that no tag
+// sets keeps HoverGroupManager::margin.
+const juce::Identifier sHoverMarginIdentifier { "HoverMargin" };
+const juce::Identifier sHoverMarginTopIdentifier { "HoverMarginTop" };
+const juce::Identifier sHoverMarginLeftIdentifier { "HoverMarginLeft" };
+const juce::Identifier sHoverMarginBottomIdentifier { "HoverMarginBottom" };
+const juce::Identifier sHoverMarginRightIdentifier { "HoverMarginRight" };
+
 void setFlag (juce::Component* component, const juce::Identifier& key, bool on)
 {
     if (component == nullptr)
@@ -25,6 +36,33 @@
     properties.set (key, on);
     component->repaint();
 }
+
+int getMarginTag (const juce::Component& member, const juce::Identifier& key, int fallback)
+{
+    const auto* tag = member.getProperties().getVarPointer (key);
+    // A value that is not a number (a text, a bool, an empty var) counts as no tag.
+    if (tag == nullptr || ! (tag->isInt() || tag->isInt64() || tag->isDouble()))
+        return fallback;
+    // Never negative: the zone is at least the member itself.
+    return juce::jmax (0, static_cast<int> (*tag));
+}
+
+// Read afresh each time, so a tag written while the group is polling counts from the next poll.
+juce::BorderSize<int> getHoverMargins (const juce::Component& member)
+{
+    const int allSides = getMarginTag (member, sHoverMarginIdentifier, HoverGroupManager::margin);
+    const int top = getMarginTag (member, sHoverMarginTopIdentifier, allSides);
+    const int left = getMarginTag (member, sHoverMarginLeftIdentifier, allSides);
+    const int bottom = getMarginTag (member, sHoverMarginBottomIdentifier, allSides);
+    const int right = getMarginTag (member, sHoverMarginRightIdentifier, allSides);
+    return { top, left, bottom, right };
+}
+
+// The member's bounds grown by its margins, in its parent's coordinates.
+juce::Rectangle<int> getHoverZone (const juce::Component& member)
+{
+    return getHoverMargins (member).addedTo (member.getBounds());
+}
 } // namespace
 
 void HoverManager::setHover (juce::Component* component, bool on)
@@ -88,6 +126,8 @@
     // A null area leaves watchingArea false, which keeps polling unconditional.
     watchingArea = area != nullptr;
     presence.onChange = [this] (bool inside) { pointerMoved (inside); };
+    // The area also limits the margins: one that a tag makes reach past the area's edge has no
+    // effect beyond that edge.
     presence.watch (area);
     pointerMoved (presence.isInside());
 }
@@ -136,15 +176,17 @@
         if (watchingArea ? PointerPresence::isUnderPointer (*component) : component->isMouseOverOrDragging (true))
             return true;
 
+        // Each member brings its own margins; the group's zone is the union of its members' zones.
         // Half-open rectangle: left and top edges inside, right and bottom outside. A pointer that
         // has left the watched area is in no margin.
-        const auto zone = component->getBounds().expanded (margin);
+        const auto zone = getHoverZone (*component);
         if (watchingArea && ! presence.isInside())
             continue;
         const auto pointer = watchingArea ? parent->getLocalPoint (presence.getArea(), presence.getLastPosition().toInt())
                                           : parent->getMouseXYRelative();
-        // Example: a 100x20 member at (10,10) grows to a 124x44 zone at (-2,-2), so a pointer at
-        // (115,15) in the parent still counts as hovering it.
+        // Example: an untagged 100x20 member at (10,10) grows to a 124x44 zone at (-2,-2), so a
+        // pointer at (115,15) in the parent still counts as hovering it. With "HoverMarginRight"
+        // set to 0 the zone is 112x44 and ends before x = 110, so the same pointer is outside it.
         if (zone.contains (pointer) && component->isVisible())
             return true;
     }
